The General tab tests cover only half of what the page does with its address fields and its USB box. Opening on a platform checks the buffer address field but not the register address field beside it. No case types a buffer address and expects it back after a preset. USB support is tried only with a panel power pin that it takes, not with one outside its reserved pins, and the box is not switched off again. Please cover these cases, so that a mistake in either half fails a test.

The opening cases write both physical addresses, but they look at one field only. Each row carries a single expected text, `shown`, and it is compared with `IDC_BUFFER_ADDRESS`. The `enabled` check is likewise made on the buffer field alone. The register address is therefore an input to every row, yet no row says how the page displays it. A page that picks the right platform button but fills or locks the register field wrongly passes these cases.

Two more gaps are of the same kind. The typed-address case ends by expecting `kIdMemPhysAddr` to be 0, so it does not show that a typed buffer address is kept. `EditSession` remembers `userRegisterAddress` and `userBufferAddress` separately, so the two can break independently. The USB case uses GPIO5, which lies in the GPIO[7:4] that USB reserves. Code that cleared the power mask whenever USB is enabled, whatever the pin, would satisfy that case too.

For the opening cases I extend the existing table and do not write a second loop. Each row already names both addresses, so the expected register text belongs beside the expected buffer text, and I call it `registersShown`. The enabled state needs no new column, because the existing rule applies to both fields: they are editable exactly when the expected button is `IDC_PLATFORM_USER`. The comment above the table speaks only of the buffer field, so I widen it to the address fields.

Take the SH-3 row, with registers 14000000h and buffer 04000000h. At present it expects "04000000" in the buffer field and expects that field to be disabled. If the page left the register field empty and editable, the row would still pass. With the new column the row also expects "14000000" in a disabled register field, so that mistake fails. The User row, with the same registers and buffer 0, expects "14000000" in an enabled register field. The Tavex row expects "PCI bus" in both fields. That is an inference for the register field, but a probable one, since both addresses are 0 and the chip then sits behind the bus.

The typed buffer address gets a test of its own. The existing case relies on the buffer setting staying 0, and typing into both fields there would mean giving up that check. The new test types "1e000000", and expects "1E000000" in the field and 1E000000h in the setting. Choosing SH-3 must then show "04000000" in a disabled field and store that value, because the setting has to hold the preset's address while the preset is chosen. Choosing User again must bring back both the text and the setting. I choose SH-3 because its buffer address already stands in the table, so the test assumes no new preset value.

The register setting is checked at the end of that test as well. Nothing is typed into the register field, so it should hold 0 once User is back, even though SH-3 has put its own register address there in between. This catches a page that restores one address and leaves the other at the preset's value.

For USB the counterpart is a power pin outside GPIO[7:4]. I use GPIO0, mask 01h. Under the present GPIO5 case, a page that always clears the mask passes. With mask 01h, the same page leaves 0 where the new test expects 1, so it fails. The test also expects the pane not to contain "GPIO Power was disabled". I search for that phrase and do not require an empty pane, because the reporter may add the configuration's own errors and warnings. A second click must return `kIdUsbEnable` to 0 and leave the mask at 1.

One interaction needs care in that test. The General tab's clock chip support also reserves GPIO pins, and GPIO0 may be among them. I therefore set `kIdClockChip` to 0 before the page opens, so that only USB can affect the mask. I do not check whether switching USB off restores a pin that it took earlier, because the code around these tests does not settle that behaviour.

@@ -21,17 +21,18 @@
 
 // Each case writes both addresses and reopens: 0/0 picks Tavex and shows "PCI bus",
 // 14000000h/04000000h picks SH-3, and buffer 0 matches no preset, so User is picked. Only User
-// leaves the buffer field editable.
+// leaves the address fields editable.
 TEST_F(GeneralPage, OpeningChoosesThePlatformByTheAddresses) {
     const struct {
         std::uint32_t registers;
         std::uint32_t buffer;
         int button;
+        const char* registersShown;
         const char* shown;
     } kCases[] = {
-        {0, 0, IDC_PLATFORM_TAVEX, "PCI bus"},
-        {0x14000000, 0x04000000, IDC_PLATFORM_SH3, "04000000"},
-        {0x14000000, 0x00000000, IDC_PLATFORM_USER, "00000000"},
+        {0, 0, IDC_PLATFORM_TAVEX, "PCI bus", "PCI bus"},
+        {0x14000000, 0x04000000, IDC_PLATFORM_SH3, "14000000", "04000000"},
+        {0x14000000, 0x00000000, IDC_PLATFORM_USER, "14000000", "00000000"},
     };
     for (const auto& c : kCases) {
         Set(regs::kIdRegPhysAddr, c.registers);
@@ -40,6 +41,8 @@
         for (int button = IDC_PLATFORM_TAVEX; button <= IDC_PLATFORM_DRAGONBALL; ++button) {
             EXPECT_EQ(view[button].checked, button == c.button) << button;
         }
+        EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, c.registersShown);
+        EXPECT_EQ(view[IDC_REGISTER_ADDRESS].enabled, c.button == IDC_PLATFORM_USER);
         EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, c.shown);
         EXPECT_EQ(view[IDC_BUFFER_ADDRESS].enabled, c.button == IDC_PLATFORM_USER);
     }
@@ -65,6 +68,25 @@
     EXPECT_EQ(Get(regs::kIdMemPhysAddr), 0u);
 }
 
+// The buffer address is remembered apart from the register address: SH-3 puts its own in the field
+// and the setting, and User brings the typed one back to both.
+TEST_F(GeneralPage, TypedBufferAddressComesBackWithUserDefined) {
+    OpenGeneral();
+    Click(IDC_PLATFORM_USER);
+    Type(IDC_BUFFER_ADDRESS, "1e000000");
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "1E000000");
+    EXPECT_EQ(Get(regs::kIdMemPhysAddr), 0x1E000000u);
+
+    Click(IDC_PLATFORM_SH3);
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "04000000");
+    EXPECT_FALSE(view[IDC_BUFFER_ADDRESS].enabled);
+    EXPECT_EQ(Get(regs::kIdMemPhysAddr), 0x04000000u);
+    Click(IDC_PLATFORM_USER);
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "1E000000");
+    EXPECT_EQ(Get(regs::kIdMemPhysAddr), 0x1E000000u);
+    EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0u);
+}
+
 // GPIO5 (mask 20h) lies in the GPIO[7:4] that USB reserves, so enabling USB clears the power mask
 // and says why.
 TEST_F(GeneralPage, UsbBoxReportsThePanelPowerItTook) {
@@ -77,6 +99,22 @@
     EXPECT_TRUE(pane.text.starts_with(
         "Warning: GPIO Power was disabled because of a conflict; USB reserves GPIO[7:4]."))
         << pane.text;
+}
+
+// GPIO0 (mask 01h) lies outside GPIO[7:4], so USB leaves the power mask alone and does not warn.
+// The clock chip, which reserves pins too, is off.
+TEST_F(GeneralPage, UsbBoxLeavesPanelPowerOnOtherPins) {
+    Set(regs::kIdClockChip, 0);
+    Set(regs::kIdUsbEnable, 0);
+    Set(regs::kIdGpioPowerMask, 0x01); // GPIO0
+    OpenGeneral();
+    Click(IDC_USB_SUPPORT);
+    EXPECT_EQ(Get(regs::kIdUsbEnable), 1u);
+    EXPECT_EQ(Get(regs::kIdGpioPowerMask), 1u);
+    EXPECT_EQ(pane.text.find("GPIO Power was disabled"), std::string::npos) << pane.text;
+    Click(IDC_USB_SUPPORT);
+    EXPECT_EQ(Get(regs::kIdUsbEnable), 0u);
+    EXPECT_EQ(Get(regs::kIdGpioPowerMask), 1u);
 }
 
 TEST_F(GeneralPage, ClockChipBoxIsClearedAndDisabledForTheHrTftInterface) {
